The file operation tests repeat their setup by hand. Each FIFO and symlink takes a path line and an asserted system call, chmod after a write is spelled out the same way, and so are the stat call and the one-line lock probes. This buries what each test checks. The refused reads also share one error variable, so a stale value could satisfy a later check.

Please remove this repetition so that the tests read as their cases, and have the missing-file, FIFO and device reads each judged on their own error. Every present check must stay. A failed setup call must still fail the test, though it need not end it at once.

These tests need unusual things on disk: FIFOs, symlinks to devices, symlinks that lead nowhere, and files with particular permission bits. Each of them is built by hand where it is used. A FIFO takes one line for its path and one for an asserted `::mkfifo` with mode 0600, and that pair appears in the bounded read test, the regular file test, the lock test and the contents comparison. Symlinks follow the same pattern with `::symlink`, whose argument order is easy to misread because the existing target comes first and the new name second.

The same happens on a smaller scale with permissions and status. Two tests write a file and then call `::chmod` on the result. `modeOf` already wraps `::stat`, but the copy test needs the owner and the group, so it declares its own `struct stat` and calls `::stat` again straight after `modeOf(target)` has done so. The lock probes spell out `platform::ExclusiveLock::tryTake(...).held()` in full six times across two tests.

One of these repetitions costs more than reading time. In the bounded read test, `error` is declared once and passed to read after read. The FIFO must be refused with `EINVAL`, and the next read, of `/dev/zero`, must be refused with `EINVAL` as well. Nothing resets `error` between the two, so the second comparison cannot tell a freshly reported `EINVAL` from the one that the FIFO left behind.

Concretely, suppose `readAll` returned false for `/dev/zero` without setting `error`. Under the present lines `error` is still 22 on Linux, the value of `EINVAL`, from the FIFO read, so the check passes. If the read starts from its own `error` of 0, the comparison is 0 against `EINVAL` and fails, as it should. The header promises that `readAll` reports `EINVAL` for a FIFO or a device, so the stricter form asks only for documented behaviour.

I therefore put a few small helpers next to `modeOf` in the anonymous namespace. `makeFifo` and `makeSymlink` take the folder and a name, create the entry and return its path. `writeWithMode` writes a file and sets its permission bits. `statusOf` does the `::stat` call that `modeOf` makes today, and `modeOf` becomes a mask over its result. `canTakeLock` holds the probe expression, and `errorOfRefusedRead` expects a refusal and returns the error that came with it.

An alternative is a test fixture that owns the folder and the error variable. It would shorten the declarations in each test, but it would touch every test, and it would make the sharing of `error` a permanent feature when that sharing is the weak point here. Free functions that take the folder explicitly also match how `modeOf` is already written, and they leave each test's own objects where the reader can see them.

The one real trade-off is `ASSERT_EQ` against `EXPECT_EQ`. The fatal macros need a function that returns void, so a helper that returns a path cannot use them. I could pass the path out through a reference parameter, but then each caller would need a separate variable again, as well as a check for a fatal failure after the call. `modeOf` already uses `EXPECT_EQ` for its system call, and I follow it.

The consequence is that a failed `::mkfifo`, `::symlink` or `::chmod` still fails the test but no longer ends it on the spot. I accept this because the later checks do no harm then. If a FIFO could not be created, its path is simply missing, so a read of it is refused with another error and nothing waits on a pipe. The first failure reported is still the setup call. Because that failure now points at a line in a helper, each helper adds the path to the message, so that one can see which entry was meant.

In the bounded read test, the read with limit 4 has to stay written out. It is followed by a check that `bytes` is empty, and that check means something only if the string held something before the call. A helper with a fresh local string would make it trivially true. The read of the folder itself also stays as it is, since the test asks only that it is refused and does not name an error. So `errorOfRefusedRead` serves the missing file, the FIFO and `/dev/zero`, each with the limit of 100 that they have now.

For the regular file test, take the document behind a symlink. At present `real.docx` is written with the contents `bytes`, changed to 0604, and `link.docx` is made to lead to it in two more lines. With the helpers this becomes two lines that produce the same two entries. `ReadOnlyFile` opens the same link, and `linked.mode()` is still compared with `0604u`. The link to `/dev/zero` and the FIFO called `pipe.docx` keep their names too.

In the copy test the source remains 200000 bytes with mode 0440 before the ownership step, so the conditional `::chown` still runs on a finished file. The owner and group are compared only when the test runs as root, so I fetch the status inside that branch. No check is lost for other users, because `modeOf(target)` just above already expects `::stat` on the target to succeed.

The lock test has one path that must be lockable and three that must not: the inner folder, the symlink and the FIFO. The three refusals differ only in their path, so a loop over them says this more plainly than three copies of one expression, and streaming the path keeps a failure identifiable. The regular file is probed first, as now. The temporary lock in `canTakeLock` is destroyed before the function returns, so the probe on the file holds nothing when the symlink to that file is tried next.

That lifetime also matters in the copy test. The probe must fail while `lock` is held and succeed after `lock` is replaced by an empty `ExclusiveLock`. Returning a bool from `canTakeLock` releases the probing descriptor immediately, exactly as the temporary in the present expression does, so the order of those three lines keeps its meaning.

No new cases are needed to pin this down, since the tests are themselves what changes. What has to hold is that each call and expected value survives: `ENOENT` for the missing file, `EINVAL` for the FIFO and the device, 4321 and 4322 for the owner and group, and the dangling link that leads to `nowhere`. The headers already included cover everything the helpers call, so the includes stay as they are, and nothing outside the tests is affected.

@@ -35,11 +35,57 @@
     return names;
 }
 
+struct stat statusOf(const std::string& path)
+{
+    struct stat status { };
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status;
+}
+
 uint32_t modeOf(const std::string& path)
 {
-    struct stat status { };
-    EXPECT_EQ(::stat(path.c_str(), &status), 0);
-    return status.st_mode & 07777;
+    return statusOf(path).st_mode & 07777;
+}
+
+// Makes a FIFO called name in folder and returns its path.
+std::string makeFifo(const TemporaryFolder& folder, const std::string& name)
+{
+    std::string path = folder.file(name);
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    return path;
+}
+
+// Makes a symlink called name in folder that leads to target, and returns the symlink's path.
+std::string makeSymlink(const TemporaryFolder& folder, const std::string& name, const std::string& target)
+{
+    std::string path = folder.file(name);
+    EXPECT_EQ(::symlink(target.c_str(), path.c_str()), 0) << path;
+    return path;
+}
+
+// Writes bytes into name in folder, gives the file exactly mode and returns its path.
+std::string writeWithMode(
+    const TemporaryFolder& folder, const std::string& name, const std::string& bytes, uint32_t mode)
+{
+    std::string path = folder.write(name, bytes);
+    EXPECT_EQ(::chmod(path.c_str(), mode), 0) << path;
+    return path;
+}
+
+// The error of a read that must be refused. It starts at 0 for every read, so that an error left
+// by an earlier one cannot pass for this one's.
+int errorOfRefusedRead(const std::string& path, uint64_t limit)
+{
+    std::string bytes;
+    int error = 0;
+    EXPECT_FALSE(files::readAll(path, bytes, limit, error)) << path;
+    return error;
+}
+
+// True when the lock on path could be taken; it is given back at once.
+bool canTakeLock(const std::string& path)
+{
+    return platform::ExclusiveLock::tryTake(path).held();
 }
 
 }
@@ -112,15 +158,9 @@
     EXPECT_EQ(error, EFBIG);
     EXPECT_TRUE(bytes.empty());
 
-    EXPECT_FALSE(files::readAll(folder.file("missing"), bytes, 100, error));
-    EXPECT_EQ(error, ENOENT);
-
-    std::string fifo = folder.file("pipe.docx");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_FALSE(files::readAll(fifo, bytes, 100, error));
-    EXPECT_EQ(error, EINVAL);
-    EXPECT_FALSE(files::readAll("/dev/zero", bytes, 100, error));
-    EXPECT_EQ(error, EINVAL);
+    EXPECT_EQ(errorOfRefusedRead(folder.file("missing"), 100), ENOENT);
+    EXPECT_EQ(errorOfRefusedRead(makeFifo(folder, "pipe.docx"), 100), EINVAL);
+    EXPECT_EQ(errorOfRefusedRead("/dev/zero", 100), EINVAL);
     EXPECT_FALSE(files::readAll(folder.path(), bytes, 100, error));
 }
 
@@ -129,10 +169,8 @@
 TEST(FileOperations, RegularFileRefusesWhatIsNoFileAtOnce)
 {
     TemporaryFolder folder;
-    std::string fifo = folder.file("pipe.docx");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    std::string zero = folder.file("zero.docx");
-    ASSERT_EQ(::symlink("/dev/zero", zero.c_str()), 0);
+    std::string fifo = makeFifo(folder, "pipe.docx");
+    std::string zero = makeSymlink(folder, "zero.docx", "/dev/zero");
     for (const std::string& path : { fifo, zero, folder.path() }) {
         platform::ReadOnlyFile file(path);
         EXPECT_FALSE(file.isOpen()) << path;
@@ -140,10 +178,8 @@
     }
     EXPECT_EQ(platform::ReadOnlyFile(folder.file("missing")).error(), ENOENT);
 
-    std::string real = folder.write("real.docx", "bytes");
-    ASSERT_EQ(::chmod(real.c_str(), 0604), 0);
-    std::string link = folder.file("link.docx");
-    ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+    std::string real = writeWithMode(folder, "real.docx", "bytes", 0604);
+    std::string link = makeSymlink(folder, "link.docx", real);
     platform::ReadOnlyFile linked(link);
     ASSERT_TRUE(linked.isOpen());
     EXPECT_EQ(linked.mode(), 0604u);
@@ -155,8 +191,7 @@
 TEST(FileOperations, ExclusiveCopyKeepsModeAndOwnerAndIsLocked)
 {
     TemporaryFolder folder;
-    std::string source = folder.write("plan.docx", std::string(200000, 'p'));
-    ASSERT_EQ(::chmod(source.c_str(), 0440), 0);
+    std::string source = writeWithMode(folder, "plan.docx", std::string(200000, 'p'), 0440);
     const bool asRoot = ::geteuid() == 0;
     if (asRoot) {
         ASSERT_EQ(::chown(source.c_str(), 4321, 4322), 0);
@@ -174,15 +209,14 @@
     EXPECT_EQ(contentsOf(target), contentsOf(source));
     EXPECT_TRUE(files::sameContents(source, target));
     EXPECT_EQ(modeOf(target), 0440u);
-    struct stat status { };
-    ASSERT_EQ(::stat(target.c_str(), &status), 0);
     if (asRoot) {
+        const struct stat status = statusOf(target);
         EXPECT_EQ(status.st_uid, 4321u);
         EXPECT_EQ(status.st_gid, 4322u);
     }
-    EXPECT_FALSE(platform::ExclusiveLock::tryTake(target).held());
+    EXPECT_FALSE(canTakeLock(target));
     lock = platform::ExclusiveLock();
-    EXPECT_TRUE(platform::ExclusiveLock::tryTake(target).held());
+    EXPECT_TRUE(canTakeLock(target));
 }
 
 // A file that the kernel cannot copy within itself (one of its own, on another file system, that
@@ -212,14 +246,12 @@
     std::string file = folder.write("backup", "x");
     std::string inner = folder.file("inner");
     ASSERT_EQ(::mkdir(inner.c_str(), 0700), 0);
-    std::string fileLink = folder.file("file link");
-    std::string fifo = folder.file("fifo");
-    ASSERT_EQ(::symlink(file.c_str(), fileLink.c_str()), 0);
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    EXPECT_TRUE(platform::ExclusiveLock::tryTake(file).held());
-    EXPECT_FALSE(platform::ExclusiveLock::tryTake(inner).held());
-    EXPECT_FALSE(platform::ExclusiveLock::tryTake(fileLink).held());
-    EXPECT_FALSE(platform::ExclusiveLock::tryTake(fifo).held());
+    std::string fileLink = makeSymlink(folder, "file link", file);
+    std::string fifo = makeFifo(folder, "fifo");
+    EXPECT_TRUE(canTakeLock(file));
+    for (const std::string& path : { inner, fileLink, fifo }) {
+        EXPECT_FALSE(canTakeLock(path)) << path;
+    }
 }
 
 // A rename that must not replace refuses an existing target and a dangling symlink alike.
@@ -228,8 +260,7 @@
     TemporaryFolder folder;
     std::string source = folder.write("backup", "backup");
     std::string target = folder.write("document", "document");
-    std::string dangling = folder.file("dangling");
-    ASSERT_EQ(::symlink(folder.file("nowhere").c_str(), dangling.c_str()), 0);
+    std::string dangling = makeSymlink(folder, "dangling", folder.file("nowhere"));
     int error = 0;
     EXPECT_FALSE(files::renameNoReplace(source, target, error));
     EXPECT_EQ(error, EEXIST);
@@ -255,7 +286,6 @@
     std::string longer = folder.write("longer", std::string(300001, 'a'));
     EXPECT_FALSE(files::sameContents(first, longer));
     EXPECT_FALSE(files::sameContents(first, folder.file("missing")));
-    std::string fifo = folder.file("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string fifo = makeFifo(folder, "fifo");
     EXPECT_FALSE(files::sameContents(fifo, fifo));
 }
